The special-file tests check single calls but leave several ways into the library open. Please also cover these:

- the combined folder listing
- a stored pack selection that names an odd entry
- a linked folder beside the packs
- the checked read of picture bytes
- importing several archives at once, both with a special file among them and with one over the size limit

The tests should show that good neighbours still get through, and that a refused picture leaves the pack's own custom image as it was. Otherwise one bad entry could cost users good packs or pictures unnoticed. Library behaviour stays as it is.

The present checks put an odd entry in place and ask one function at a time whether it is refused. That shows the refusal, but says little about the calls that take several things at once. The library also offers scanFolder, keepListedPacks, readCheckedBytes and importArchives, and each of them can meet the same FIFO, device link or broken link. I want the tests to reach these calls too, and to check what happens to the good entries next to the odd one.

For the pack folder, the present lines compare listEntries and listFilesWithExtension with an array holding only Good.kelo. The listEntries call there passes false for folders, so it asks for files only. scanFolder promises both kinds from one read: folders that are no links, and regular files. It therefore has two ways to be wrong, since it could drop a real folder or take a link for one. I check both arrays, and I ask listEntries for folders as well, so that the two routes have to agree.

The expected folder list depends on the kind. With Kind::folder, Odd.kelo is a real directory, so entries.folders must be exactly that one entry while entries.files is still only Good.kelo. With Kind::fifo, entries.files is again only Good.kelo and entries.folders is empty. Under the present lines, a scanFolder that reported the FIFO as a file would pass as long as the two other listing functions were right. Under the new lines it fails with the kind's name in the message.

Beside the packs, the present check is that listPacks gives only pads. A stored selection is a different input, because it may name anything, and keepListedPacks is what filters it. I pass it the odd path followed by pads and expect pads alone, so the test fails both if the odd entry is kept and if the real pack is lost with it. isListedPack gets the same odd path directly. Both checks belong inside the branch that already leaves out Kind::folder, since a real folder in that place is a legitimate pack.

A link to a healthy folder deserves its own test. Unlike a broken link, it leads to a real preset, so a listing that follows links would succeed and quietly bring in files from outside the library. I put Out.kelo in a folder below incoming, link that folder into the presets root, and first assert that the preset can be reached through the link. Without that assertion, a link that failed to resolve would make the other checks pass for the wrong reason.

That test then expects listEntries and listPacks to name only pads, and isLibraryPresetPath to refuse the preset behind the link. Start-up tagging is documented not to follow links, so Good.kelo must get its tag and the linked preset must not. The tag on Good.kelo matters as a control, because a walk that did nothing at all would also leave the linked preset untagged. I could have added the linked folder to the shared kinds instead, but they live in a support header, and other tests probably loop over them with expectations that do not fit a folder link.

For pictures, the present lines check the null image from load, the empty choice and the failed result of setCustomPackImage. readCheckedBytes is a public call in its own right, documented to return false when the file cannot be a pack image, so I ask it directly. I do not check what the MemoryBlock holds after a refusal, because the declaration promises only the return value.

A failed result from setCustomPackImage does not yet show that the pack kept its picture. An implementation that removed the old custom image before it looked at the new one would still report failure. So I write a Pads.png with known text into the custom images folder, make the refused call, and compare the text afterwards. The text does not need to be a real picture, since the check only concerns whether the file is left alone. I delete it at the end of each round, so the next kind starts without it.

The batch import is the largest gap. Its contract is that each archive is imported in turn and that each failure adds one message starting with the archive's file name in quotes. I place the odd entry between First.zkelo and Last.zkelo. The middle position matters, because an import that stops at the first failure would still deliver the first pack. Both packs must come back, each with its A.kelo, and errors must hold exactly one message that starts with "Odd.zkelo" in quotes.

That loop has to clean up carefully. An import never merges into an existing pack, so if First stayed on disk the second kind would get a pack under another name, and a note with it. I delete both packs after every round and expect notes to be empty, which also confirms that the names were free. This test sets up no stock pictures, so probably no thumbnail is left behind to take a name either.

Several tests now need a valid archive, while the present code builds one inline in the size-limit test. I move that building into a small function in the test namespace that takes the file and the preset text and returns whether writing worked. The entry stays uncompressed at level 0 and the stream still copies its text, so the comment explaining both moves along with it. Returning a bool rather than asserting inside lets each test stop itself with ASSERT_TRUE.

The size-limit test also gains a batch case. Big.zkelo now carries the preset text plus one newline, 26 bytes instead of 25, while Fits.zkelo carries the plain text. Because the entries are stored uncompressed, Fits.zkelo is one byte smaller. If Big.zkelo has S bytes, the limit is S - 1, which refuses Big.zkelo and just admits Fits.zkelo. Today only the single import is tried at that limit. With the batch, the result must be the Fits pack alone, with one message that starts with "Big.zkelo" in quotes. The existing checks around it keep their meaning: the exact message for the single refusal, and one installed preset once the limit equals S.

I keep the error checks in the batch cases to the quoted file name rather than the full text, because that start is what the batch call promises. I also add no timing check for the rule that calls return at once. A blocked open on a FIFO already shows as a test that never finishes, and a time limit would only make slow machines fail. All of this stays inside the tests, so nothing in the library has to change for it.

@@ -14,6 +14,19 @@
 using namespace PresetManager;
 using special_files::Kind;
 
+static const char* const presetText = "<Vandrel2 version=\"2.2\"/>";
+
+/** Writes a pack archive whose one preset, "A.kelo", holds the text; false when that failed. */
+static bool writeArchive (const juce::File& archive, const juce::String& text)
+{
+    juce::ZipFile::Builder builder;
+    // The stream keeps its own copy of the text, and the builder owns the stream. Level 0 stores
+    // the entry uncompressed.
+    builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0, "A.kelo", juce::Time::getCurrentTime());
+    juce::FileOutputStream out (archive);
+    return builder.writeToStream (out, nullptr);
+}
+
 TEST_F (LibraryFixture, SpecialFilesAreNeitherListedNorTaggedAsPresets)
 {
     // The one real preset is the control: the lists below must equal exactly this file, which
@@ -30,6 +43,12 @@
 
         EXPECT_EQ (listEntries (pads, false, true), juce::Array<juce::File> ({ good })) << name;
         EXPECT_EQ (listFilesWithExtension (pads, ".kelo"), juce::Array<juce::File> ({ good })) << name;
+        // Of all the kinds only the real folder is listed at all, and then as a folder.
+        const auto folders = kind == Kind::folder ? juce::Array<juce::File> ({ odd }) : juce::Array<juce::File>();
+        const auto entries = scanFolder (pads, true);
+        EXPECT_EQ (entries.files, juce::Array<juce::File> ({ good })) << name;
+        EXPECT_EQ (entries.folders, folders) << name;
+        EXPECT_EQ (listEntries (pads, true, true), folders) << name;
         // The table is filled from the pack folder by a wildcard, a separate route to the same
         // files that has to refuse the odd entry as well.
         FileTable table (library, "*.kelo");
@@ -48,9 +67,32 @@
         {
             special_files::make (kind, presets.getChildFile ("Odd"));
             EXPECT_EQ (library.listPacks(), juce::Array<juce::File> ({ pads })) << name;
+            // A stored selection may name it all the same: it is dropped, and the real pack stays.
+            EXPECT_FALSE (library.isListedPack (presets.getChildFile ("Odd"))) << name;
+            EXPECT_EQ (library.keepListedPacks ({ presets.getChildFile ("Odd"), pads }), juce::Array<juce::File> ({ pads })) << name;
             special_files::remove (presets.getChildFile ("Odd"));
         }
     }
+}
+
+TEST_F (LibraryFixture, ALinkedFolderIsNeitherListedNorWalkedAsAPack)
+{
+    const auto good = preset ("Pads", "Good.kelo");
+    const auto pads = good.getParentDirectory();
+    const auto outside = incoming.getChildFile ("Outside");
+    write (outside.getChildFile ("Out.kelo"), presetText);
+    ASSERT_TRUE (outside.createSymbolicLink (presets.getChildFile ("Linked"), true));
+
+    // The preset can be reached through the link, so nothing but the link itself keeps it out.
+    const auto behindLink = presets.getChildFile ("Linked/Out.kelo");
+    ASSERT_TRUE (behindLink.existsAsFile());
+    EXPECT_EQ (listEntries (presets, true, true), juce::Array<juce::File> ({ pads }));
+    EXPECT_EQ (library.listPacks(), juce::Array<juce::File> ({ pads }));
+    EXPECT_FALSE (library.isLibraryPresetPath (behindLink));
+
+    library.runStartupTagging();
+    EXPECT_TRUE (tagFile (good).existsAsFile());
+    EXPECT_FALSE (tagFile (behindLink).exists());
 }
 
 TEST_F (LibraryFixture, SpecialFilesAsTagsCountersImagesOrArchivesAreRefused)
@@ -90,8 +132,15 @@
         EXPECT_NE (PackImage::checkFile (picture), juce::String()) << name;
         EXPECT_TRUE (PackImage::readDecodedSize (picture).isEmpty()) << name;
         EXPECT_TRUE (PackImage::load (picture).isNull()) << name;
+        juce::MemoryBlock bytes;
+        EXPECT_FALSE (PackImage::readCheckedBytes (picture, bytes)) << name;
         EXPECT_EQ (PackOperations::choosePackImage (picture).image, juce::File()) << name;
+        // The refusal must leave the pack the custom image it had.
+        const auto custom = library.getCustomImagesFolder().getChildFile ("Pads.png");
+        write (custom, "the pack's own picture");
         EXPECT_TRUE (PackOperations::setCustomPackImage (library, pads, picture).failed()) << name;
+        EXPECT_EQ (custom.loadFileAsString(), "the pack's own picture") << name;
+        custom.deleteFile();
         special_files::remove (picture);
 
         const auto archive = incoming.getChildFile ("Odd.zkelo");
@@ -104,18 +153,40 @@
     }
 }
 
+TEST_F (LibraryFixture, ASpecialFileAmongArchivesStopsNoOtherImport)
+{
+    const auto first = incoming.getChildFile ("First.zkelo");
+    const auto odd = incoming.getChildFile ("Odd.zkelo");
+    const auto last = incoming.getChildFile ("Last.zkelo");
+    ASSERT_TRUE (writeArchive (first, presetText));
+    ASSERT_TRUE (writeArchive (last, presetText));
+    const juce::Array<juce::File> expected ({ presets.getChildFile ("First"), presets.getChildFile ("Last") });
+
+    for (auto kind : special_files::allKinds())
+    {
+        const auto* name = special_files::describe (kind);
+        special_files::make (kind, odd);
+
+        juce::StringArray errors, notes;
+        EXPECT_EQ (PackArchive::importArchives (library, { first, odd, last }, errors, notes), expected) << name;
+        EXPECT_EQ (errors.size(), 1) << name;
+        EXPECT_TRUE (errors[0].startsWith ("\"Odd.zkelo\"")) << name;
+        // The packs go after each round, so both names are free again and no note is due.
+        EXPECT_TRUE (notes.isEmpty()) << name;
+        for (const auto& imported : expected)
+        {
+            EXPECT_TRUE (imported.getChildFile ("A.kelo").existsAsFile()) << name;
+            imported.deleteRecursively();
+        }
+        special_files::remove (odd);
+    }
+}
+
 TEST_F (LibraryFixture, AnArchiveLargerThanItsLimitIsNotRead)
 {
-    juce::ZipFile::Builder builder;
-    const juce::String text ("<Vandrel2 version=\"2.2\"/>");
-    // The stream keeps its own copy of the text, and the builder owns the stream. Level 0 stores
-    // the entry uncompressed.
-    builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0, "A.kelo", juce::Time::getCurrentTime());
+    // The newline makes this archive one byte larger than one with the plain text.
     const auto archive = incoming.getChildFile ("Big.zkelo");
-    {
-        juce::FileOutputStream out (archive);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
-    }
+    ASSERT_TRUE (writeArchive (archive, juce::String (presetText) + "\n"));
 
     PackArchive::Limits limits;
     // The limit is inclusive: one byte less than the archive's size refuses it, and exactly its
@@ -125,6 +196,15 @@
     EXPECT_EQ (refused.result.getErrorMessage(), "\"Big.zkelo\" is too big");
     EXPECT_FALSE (presets.getChildFile ("Big").exists());
 
+    // Among several archives the same limit refuses this one and lets the smaller one through.
+    const auto fits = incoming.getChildFile ("Fits.zkelo");
+    ASSERT_TRUE (writeArchive (fits, presetText));
+    ASSERT_LE (fits.getSize(), limits.maxArchiveBytes);
+    juce::StringArray errors, notes;
+    EXPECT_EQ (PackArchive::importArchives (library, { archive, fits }, errors, notes, limits), juce::Array<juce::File> ({ presets.getChildFile ("Fits") }));
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_TRUE (errors[0].startsWith ("\"Big.zkelo\""));
+
     limits.maxArchiveBytes = archive.getSize();
     EXPECT_EQ (PackArchive::importArchive (library, archive, limits).presetsInstalled, 1);
 }
